The random storm test compares the window with its own model of the rules. When one key event carries several characters and the first is a hit, the model judges the next character against the tile that was red before the event, although the hit has already lit another key. A correct window can then fail the storm, and a stale target would count as right. The model should follow the key lit within such a text. Please also check after each storm event which key is red, and add short fixed cases for texts that continue after a hit.

The weakness is in how expectCharacter decides what a hit is. It calls litGlyph(), which looks for the red tile in the window, and compares the typed character with that glyph. The model is brought up to date before the text is sent, as the opening comment says, so the window still shows the tile from before the whole event. For a single character that is the right tile. For a text of several characters it is right only until the first hit.

The storm does produce such texts: the comment on its text generator names several characters at once. Each character is probably passed to expectCharacter in turn, before the window sees any of them. In the game, a hit starts the next turn at once, and that turn copies its target from the sampler's last draw. The shared key entry hands the characters on for as long as the bar takes keys, so the second character meets the new target.

Suppose E is lit, the sampler's last draw is A, and the event carries "EA". Under the present lines E is a hit, then A is compared with E again and counts as a miss with a blue tile. The window scores 2 and keeps playing, so the check on the blue count expects 1 and finds 0. With the new lines, the first hit moves model.lit to A, the second character is a hit as well, and the model also holds score 2 with a turn running.

The text "EE" in the same position goes wrong the other way. The present model counts two hits, because the red tile it reads is still E. The window scores 1, then ends the game on the second E and paints that tile blue, so the blue check expects 0 and finds 1. With the new lines the second E is compared with A, which gives a game over with a blue tile. In both examples the model is wrong and the window is right, and a fixed seed only hides this for as long as no such text is drawn.

The model therefore needs to remember the lit key itself. I give Model a member lit, which is '\0' until the first start, and let start and hit receive the key that the new turn lights. expectCharacter then compares with model.lit, and a second or third character in the same text sees whatever the previous hit has set. Nothing about score or ticks has to change: hit still adds one point and still derives ticksLeft from the score.

The key to pass in is the sampler's last draw, which the game keeps in state.sample as a whole number from 0 to 35. A small helper turns it into a glyph through KeyTable::keyOfValue and charCodeOfKey. Before the sampler's first tick the sample is zero, which names the key "0", so a start that early needs no special case. The draw must be read before the key is sent, and it stays valid for the whole text as long as no sampler tick arrives in between. The storm feeds those ticks by hand, so that should hold.

I considered reading state.target instead, but before the event it names the same old key as the red tile, so it would repeat the mistake. Reading the window after the event would give the right tile, but the model would then copy the answer it is supposed to predict. Sending the characters one event at a time would avoid the problem only by giving up the multi-character event, which is the input worth testing. Taking the draw and applying the rule that a new turn lights it keeps the prediction on the test's side.

Once the model knows the lit key, the invariants can ask for more. Today they count red tiles and require one after the first start, which a window lighting the wrong key would also satisfy. Comparing litGlyph() with model.lit closes that gap. Before the first start both are '\0', and after a game over both should still name the last target, because the red tile is expected to stay. This check comes after the existing count, so a missing red tile is still reported by the clearer message.

The random sequence must stay as it is, because the storm is replayed from its seed and probably also has to reach certain totals. None of the new code in step draws a random number. Start goes through a helper that reads the draw, clicks F1 and updates the model, so the fixed cases can begin a game in the same way as the storm. The comment on the sampler tick says that the model's rules never see it. That is no longer accurate, since the next start or hit takes its draw, so I correct it.

The storm meets these texts only by chance, so fixed cases should pin them down. The first types the lit key and then the key lit next, and expects two points with the turn still running. The second types the old key twice after another key has been drawn, and expects one point, the end of the game and a blue tile on exactly that key. Both need a draw that differs from the lit key, so a helper ticks the sampler until it does. Either case would fail with the present model.

Two more cases mark the boundaries. If the sampler has not moved since the start, the next turn lights the same key, and typing it twice must score twice. If a text holds a hit, then "#", then the key lit next, the "#" ends the game without a blue tile and the last character must not count. The present model gets both of these right, and they guard against a correction that goes too far, such as treating every repeated key as a miss.

Each fixed case states the expected result on the model and then runs checkInvariants, which holds the window to the same result through the score label, the bar and the tiles. That way an error in the model and an error in the window show up as different failures. The work stays inside the test, since everything it needs from the game and the key table is already public.

@@ -2,9 +2,10 @@
  * Plays the game window with a long random storm of typed text, keys without text, Start and sound
  * commands, hand-fed countdown and sampler ticks and focus switches, and after every event
  * compares the window with Model, the test's own copy of the rules. step draws one event and
- * updates the model before sending it, because expectCharacter reads the lit tile from the window
- * as it stood before the key. checkInvariants then reads tile colours, bar, score label, sound
- * caption and focus. A second test plays many turns through the window and compares resident
+ * updates the model before typed text is sent, because expectCharacter takes the key that a hit
+ * lights next from the sampler's draw as it stood before the text. checkInvariants then reads
+ * tile colours, the lit key, bar, score label, sound caption and focus. Short tests type a hit
+ * and more characters in one key event. The last test plays many turns and compares resident
  * memory after a warm-up with memory at the end.
  */
 #include <gtest/gtest.h>
@@ -39,16 +40,20 @@
     // times out at zero.
     long long ticksLeft = 0;
     bool soundOff = false;
+    // Glyph of the key expected red, which stays after a game over; '\0' before the first start.
+    char lit = '\0';
 
     // Start in the middle of a game is a fresh game: the score, the ticks and any blue tile are
-    // all reset.
-    void start() {
+    // all reset. Here and in hit, next is the key that the new turn lights.
+    void start(char next) {
         started = inTurn = true;
         blueExpected = false;
         score = 0;
         ticksLeft = 200;
-    }
-    void hit() {
+        lit = next;
+    }
+    void hit(char next) {
+        lit = next;
         ++score;
         // Each hit shortens the next turn by one tick, down to a floor of one: score 5 leaves 195
         // ticks, and score 199 or more leaves 1.
@@ -111,6 +116,24 @@
             }
         }
         return '\0';
+    }
+
+    // Glyph of the sampler's last draw, the key that the next start or hit lights; '0' before the
+    // first sampler tick.
+    char drawnGlyph() {
+        const int key = KeyTable::keyOfValue(window->game().state.sample).value();
+        return static_cast<char>(KeyTable::charCodeOfKey(key));
+    }
+    // Ticks the sampler until the key lit next is another one than the key lit now.
+    void drawAnotherKey() {
+        while (drawnGlyph() == model.lit) {
+            window->game().Tmr2_Timer();
+        }
+    }
+    void pressStart() {
+        const char next = drawnGlyph();
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        model.start(next);
     }
 
     // Any text at all: control characters, Latin-1, every plane, lone surrogate halves, several
@@ -171,11 +194,12 @@
         if (!model.inTurn) {
             return;
         }
-        const char lit = litGlyph();
-        // Only ASCII counts, and case does not matter: both 'e' and 'E' hit a lit E.
-        const bool isHit = c < 0x80 && std::toupper(static_cast<int>(c)) == lit;
+        // Only ASCII counts, and case does not matter: both 'e' and 'E' hit a lit E. The lit key
+        // is the model's: an earlier character of the same text may have moved it on, while the
+        // window still shows the tile from before the text.
+        const bool isHit = c < 0x80 && std::toupper(static_cast<int>(c)) == model.lit;
         if (isHit) {
-            model.hit();
+            model.hit(drawnGlyph());
             return;
         }
         // Every other ASCII letter or digit is taken to have its own tile and turns blue; anything
@@ -228,8 +252,7 @@
         } else if (what < 47) {
             // Start mostly between games, now and then in the middle of one.
             if (focused && (!model.inTurn || pick(careful ? 50 : 5) == 0)) {
-                QTest::keyClick(window.get(), Qt::Key_F1);
-                model.start();
+                pressStart();
             }
         } else if (what < 48) {
             if (focused) {
@@ -245,7 +268,7 @@
                 }
             }
         } else if (what < 98) {
-            // A sampler tick, which the model's rules never see.
+            // A sampler tick changes nothing yet; the next start or hit lights the key it drew.
             window->game().Tmr2_Timer();
         } else {
             focused = !focused;
@@ -260,6 +283,7 @@
         ASSERT_LE(red, 1);
         ASSERT_EQ(blue, model.blueExpected ? 1 : 0);
         ASSERT_EQ(red, model.started ? 1 : 0) << "red only during a turn or after a game over";
+        ASSERT_EQ(litGlyph(), model.lit) << "the red tile is the key drawn for this turn";
         ASSERT_EQ(window->picture1()->isVisible(), model.inTurn);
         ASSERT_EQ(window->countdownRunning(), model.inTurn);
         // The score is shown with a leading space, so 12 hits read " 12"; it reads "0" before the
@@ -305,6 +329,53 @@
     EXPECT_GE(longest, 200) << "no game reached the one-tick turns";
     std::printf("%lld events, %lld games, %lld hits, longest game %lld, %lld beeps\n", events,
                 games, hits, longest, beeps);
+}
+
+// One key event can carry several characters. After a hit, the next one is judged by the key that
+// the hit has lit, not by the tile that was red before the event.
+TEST_F(KeyStorm, aCharacterAfterAHitCanHitTheKeyLitNext) {
+    pressStart();
+    drawAnotherKey();
+    const QChar first = QLatin1Char(model.lit);
+    const QChar second = QLatin1Char(drawnGlyph());
+    typeText(QString(first) + second);
+    EXPECT_EQ(model.score, 2);
+    EXPECT_TRUE(model.inTurn);
+    checkInvariants();
+}
+
+TEST_F(KeyStorm, theOldKeyAgainAfterAHitIsAMiss) {
+    pressStart();
+    drawAnotherKey();
+    const char old = model.lit;
+    const QChar typed = QLatin1Char(old);
+    typeText(QString(typed) + typed);
+    EXPECT_EQ(model.score, 1);
+    EXPECT_FALSE(model.inTurn);
+    checkInvariants();
+    const int key = KeyTable::keyOfCharCode(old).value();
+    EXPECT_TRUE(window->tile(KeyTable::tileOfKey(key))->background() == rgbOf(TileColour::Blue));
+}
+
+TEST_F(KeyStorm, theSameKeyTwiceHitsTwiceWhileTheDrawStays) {
+    pressStart();
+    const QChar typed = QLatin1Char(model.lit);
+    typeText(QString(typed) + typed);
+    EXPECT_EQ(model.score, 2);
+    EXPECT_TRUE(model.inTurn);
+    checkInvariants();
+}
+
+TEST_F(KeyStorm, theTextAfterAMissDoesNotCount) {
+    pressStart();
+    drawAnotherKey();
+    const QChar first = QLatin1Char(model.lit);
+    const QChar second = QLatin1Char(drawnGlyph());
+    // '#' has no tile, so the game ends without blue, and the key lit by the hit comes too late.
+    typeText(QString(first) + QLatin1Char('#') + second);
+    EXPECT_EQ(model.score, 1);
+    EXPECT_FALSE(model.inTurn);
+    checkInvariants();
 }
 
 // The second field of /proc/self/statm is the resident page count; multiplied by the page size it
